The worked placement distances in the manual are checked with a deceleration of 2.4 and a margin of 10 m, both typed into the test. If the default of Pdecelerate or Margin changes, the test still accepts the old example, and route authors read distances that no longer fit the plug-in's defaults. Hold both worked examples to the current defaults, and make sure that the 100 km/h line speed stays within the default PMaxspeed. The two formula texts should also be held to the real setting names and to the divisor that the check calculates with. The manual itself needs no change.

The worked-distance test calculates its expected sentences with the check's own functions, but it passes them literals. brakingDistance and stopTargetDistance receive 2.4, restrictionDistance receives 2.4 as well, and the margin appears as 10 both in the sum and inside the expected sentence. These literals equal the defaults of Pdecelerate and Margin in Settings, yet nothing in the test connects them. The test therefore proves that the manual's arithmetic is right for 2.4 and 10, not that 2.4 and 10 are still what the plug-in uses out of the box.

With today's defaults, the stop example is 10000 / (7.2 × 2.4), about 578.7, which rounds to 579. The warning is 100 × 5 / 3.6, about 138.9, which rounds to 139. The expected sentence ends in "579 + 10 + 139 = 728 m". If the default of Pdecelerate became 3.0, the present lines would still look for that same sentence, and an outdated manual would pass. With the value read from Settings, the braking part becomes 463 and the test looks for "463 + 10 + 139 = 612 m", so the old sentence fails. At the present defaults both versions look for identical text, so the manual stays valid as it is.

I take the values from a freshly constructed Settings object and not from the global settings record. The global record can hold whatever an earlier load or test left in it, whereas a new object always carries the member initialisers. The numeric members are Published values, so I copy them into plain locals first. The locals convert once, and the assertions and std::to_string then work with ordinary numbers. Margin is an int32_t, so it prints as "10" exactly as the sentence has it now, and it converts to double when it goes to stopTargetDistance.

The alternative is to keep the literals and add assertions that the defaults equal 2.4 and 10. That would detect a changed default, but whoever changes it would then have to correct the literals in several calls and in the sentence as well. Reading the defaults makes the test look for the sentence that the manual needs, and it leaves no second copy of the values to maintain.

The speeds 100, 80 and 40 km/h remain literals, because they are the example's own choice and part of its wording. They still have to make sense with the defaults, though. PMaxspeed is the highest pattern speed and is 120 by default, so I require that 100 is not above it. The 80 km/h of the restriction example is lower and needs no separate check.

The rounding checks stay and matter more once the inputs can move. The manual adds rounded parts, and for some future default their sum may differ from the rounded total. In that case the existing EXPECT_EQ fails and shows that the example needs different speeds. The same holds for the restriction example, whose parts are 278 and 111 today and add up to 389. Its comment speaks of an extra 10 m, which is wrong wording once the margin comes from the settings, so it should say margin instead.

The formula texts have a similar weakness. The test confirms that the manual contains kStopTargetFormulaText and kRestrictionFormulaText, but both are plain strings that write out 7.2, Pdecelerate and, for the stop target, Margin. The calculation uses kSquaredSpeedPerMetre, so the constant could change while both the text and the manual kept 7.2. A separate test can print the constant through a stream, which gives "7.2", and require it in front of Pdecelerate in both texts. formatFixedReal is unsuitable here, since its six decimals would give "7.200000".

That test should also pin down where the margin belongs. The stop-target formula must end its code span with "+ Margin", while the restriction formula must close directly after the divisor, because restrictionDistance takes no margin. Asserting first that Pdecelerate and Margin are real setting keys makes a renamed key stop the test. isSettingKey already does this job for the output test, so its comment has to mention the second use.

@@ -147,7 +147,7 @@
     return "";
 }
 
-// Guards the key names that the output test spells out as literals.
+// Guards the key names that the output test and the formula test spell out as literals.
 bool isSettingKey(const std::string& key) {
     for (const SettingKey& row : kSettingKeys) {
         if (row.key == key) {
@@ -375,22 +375,31 @@
     return false;
 }
 
-// The worked distances come from the check's own formula.
+// The worked distances come from the check's own formula at the default settings, so a changed
+// default makes an outdated example fail.
 TEST(ManualPlacementAdvice, WorkedDistancesComeFromTheChecksFormula) {
-    const double braking = sim::brakingDistance(100.0, 0.0, 2.4);
+    const Settings defaults;
+    const double pdecelerate = defaults.Pdecelerate;
+    const int32_t margin = defaults.Margin;
+    const int32_t maxSpeed = defaults.PMaxspeed;
+    // PMaxspeed is the highest pattern speed; an example above it would not fit the defaults.
+    EXPECT_LE(100, maxSpeed);
+    const double braking = sim::brakingDistance(100.0, 0.0, pdecelerate);
     const double warning = sim::warningDistance(100.0);
     // The manual adds rounded parts, which can differ from the rounded sum: 10.4 and 20.4 give 30,
     // but together 31. The next check makes sure that the printed total is right for these speeds
     // both ways.
-    const long total = std::lround(braking) + 10 + std::lround(warning);
-    EXPECT_EQ(total, std::lround(sim::stopTargetDistance(100.0, 0.0, 2.4, 10) + warning));
+    const long total = std::lround(braking) + margin + std::lround(warning);
+    EXPECT_EQ(total,
+              std::lround(sim::stopTargetDistance(100.0, 0.0, pdecelerate, margin) + warning));
     EXPECT_TRUE(manualHas(
         "for a line speed of 100 km/h and a stop aspect: " + std::to_string(std::lround(braking)) +
-        " + 10 + " + std::to_string(std::lround(warning)) + " = " + std::to_string(total) + " m"));
-    const double restriction = sim::restrictionDistance(80.0, 40.0, 2.4);
+        " + " + std::to_string(margin) + " + " + std::to_string(std::lround(warning)) + " = " +
+        std::to_string(total) + " m"));
+    const double restriction = sim::restrictionDistance(80.0, 40.0, pdecelerate);
     const double warning80 = sim::warningDistance(80.0);
     const long restrictionTotal = std::lround(restriction) + std::lround(warning80);
-    // The same rounding check for the restriction example, which has no extra 10 m.
+    // The same rounding check for the restriction example, which has no margin.
     EXPECT_EQ(restrictionTotal, std::lround(restriction + warning80));
     EXPECT_TRUE(manualHas(
         "from 80 km/h down to 40 km/h: " + std::to_string(std::lround(restriction)) + " + " +
@@ -400,5 +409,20 @@
     EXPECT_TRUE(manualHas(sim::kRestrictionFormulaText));
 }
 
+// The formulas are plain text, so their key names and their divisor are held to the code here.
+TEST(ManualPlacementAdvice, FormulasNameTheKeysAndTheDivisorOfTheCode) {
+    ASSERT_TRUE(isSettingKey("Pdecelerate"));
+    ASSERT_TRUE(isSettingKey("Margin"));
+    // A stream prints the constant without trailing zeros, the way the formulas write it.
+    std::ostringstream divisor;
+    divisor << sim::kSquaredSpeedPerMetre;
+    const std::string curve = "÷ (" + divisor.str() + " × Pdecelerate)";
+    const std::string stopTarget = sim::kStopTargetFormulaText;
+    const std::string restriction = sim::kRestrictionFormulaText;
+    // The code mark ends each formula: only the stop target adds the margin before it.
+    EXPECT_NE(stopTarget.find(curve + " + Margin`"), std::string::npos) << stopTarget;
+    EXPECT_NE(restriction.find(curve + "`"), std::string::npos) << restriction;
+}
+
 }  // namespace
 }  // namespace velkor
